The timer file tests check the bytes that TimerFile::Content returns, but not what TimerFile::Write leaves on disk, although that file is what the touch screen gets. Please cover writing as well. The golden project must arrive on disk byte for byte, and an older, longer file at the path must be fully replaced. When the read fails, Write must return false, create no file and leave an existing one untouched. A path that cannot be written must give false and a reason, in both languages.

The golden test ends with the bytes from TimerFile::Content in memory. It compares them with golden and, on a mismatch, saves them as made-TIMER for inspection. The failing-read test likewise stops at EXPECT_EQ(TimerFile::Content(), std::nullopt). Neither of these places calls TimerFile::Write, so a fault between the finished bytes and the disk would pass unnoticed here.

That step has a contract of its own. The declaration of Write promises the file whole or not at all, false when reading or writing fails, and the reason for a failed write in *error. It also leaves the question of replacing an existing file to the caller, so Write itself has to replace one when asked. Each of these promises can be checked from outside, without knowing how Write is built, and I want to assert only what the declaration states.

The tests need a place to write to. The existing made-TIMER dump goes to the working directory, which suits a file that a person inspects after a failure, but not a file that later checks depend on. With two language runs of every test, a leftover from one run could satisfy or spoil the other. I therefore give the fixture a QTemporaryDir member. GoogleTest constructs a new fixture object for each test run, so every run starts with an empty folder, which is deleted afterwards.

Three small helpers go with the folder. TimerPath returns the one path used throughout, BytesOnDisk reads what is there, and PutOnDisk creates the file that a test wants to find beforehand. BytesOnDisk uses EXPECT_TRUE on the open because it returns a value, and a fatal assertion is only allowed in a void function. PutOnDisk returns void, so it can use ASSERT, with the limit that the comment in Exec already describes: the helper stops, while the test runs on and is marked as failed.

For the golden project I add the disk check to the end of the existing test instead of writing a second test with the same inserts. The tables are already filled there and golden is already loaded. Comparing the file with golden, and not with *made, keeps the check tied to the stored bytes. Reading in binary mode matters as well: a Write that opened its file in text mode would turn each \r\n into \r\r\n on Windows, and the comparison would show it.

Replacement needs a file that is longer than the new one, because a short one would hide a missing truncation. An empty project gives the four tag lines, which are 44 bytes long. I first put 4096 bytes of 'x' at the path. If Write overwrote in place without truncating, the file would still hold 4096 bytes, the last 4052 of them 'x'. The new check requires exactly the 44 bytes, so such a file fails.

The failing read has two cases, and I check both in the test that already drops tblNormalDtlTS. With no file at the path, Write must return false and QFile::exists must stay false, so an empty file created before the read would be caught. Then I put the text "earlier file" at the path and call Write again. It must return false once more, and the 12 bytes must still be there. Today the test would not notice if that file were emptied. I do not assert anything about *error here, because the declaration ties the reason to the writing and says nothing clear about a failed read.

For a path that cannot be written, the obvious candidates are a read-only folder and a missing one. Permissions are unreliable in tests, since a run as root ignores them and Windows treats read-only folders differently. A missing parent folder is doubtful too, because Write might reasonably create it. A folder standing at the path itself avoids both problems: a file cannot be opened for writing there, nor can one be renamed over it.

In that case I expect false, a non-empty error and the folder still in place. I do not compare the wording. The text comes from the language files under other/06100 and probably includes details from the operating system, so an exact match would be fragile. Since the fixture opens the language given by GetParam, the check for a non-empty reason runs for values 0 and 1 and would reveal a text missing in either language.

The other calls leave out the error argument, so they also use the default nullptr that the declaration offers. I make no claim about *error after a successful write either, because the declaration does not say whether it is cleared.

Around this, QDir, QFileInfo and QTemporaryDir get their own includes, since the file now uses them by name, while QFile already arrives through the support header. The comment at the top lists what the tests cover, so it has to mention writing, and the fixture comment should explain the folder. The program itself does not change, and the existing expectations stay as they are. What remains is to run both parameter values, ideally on Windows as well, where line ends and replacing a file are most likely to behave differently.

@@ -1,13 +1,17 @@
 // The timer file byte for byte: position and time zone, groups with members (panel control written as kind 8,
 // run times in 16 bits), day modes with the time types and h.m times, and the holiday, rest-day and working-day
-// lines; then an empty project's file and a failing read.
+// lines; then an empty project's file and a failing read; then the file on disk: written whole, replacing a longer
+// one, left alone by a failing read, and refused with a reason where it cannot be written.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/touchscreen/protocol/ScreenFileTestSupport.h"
 #include "foundation/text/zanLanguage.h"
 #include "touchscreen/files/zanTimerFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace test_TimerFile {
 
@@ -17,7 +21,8 @@
 // a stored golden file. Each test runs once per language number, under a default locale with a
 // decimal comma, and both runs must match the same bytes. The set-up also clears the time-zone
 // table, so a test either inserts its own position or checks the output without one. The tear-down
-// puts the locale back before the base class cleans up.
+// puts the locale back before the base class cleans up. What TimerFile::Write leaves on disk is checked
+// in a temporary folder that belongs to the fixture, so every run of a test starts with an empty one.
 class TimerFileTest : public TZanTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -40,6 +45,24 @@
         // statement but is still marked as failed.
         ASSERT_TRUE(ExecSQL(QLatin1String(sql), params)) << sql;
     }
+    // The path given to TimerFile::Write. Nothing is there until a test puts something there.
+    QString TimerPath() const { return folder.filePath(QStringLiteral("TIMER")); }
+    // The bytes of the file at that path, read without any change of line ends.
+    QByteArray BytesOnDisk() const
+    {
+        QFile file(TimerPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Makes the file that a test wants to find at the path before it writes.
+    void PutOnDisk(const QByteArray& bytes) const
+    {
+        QFile file(TimerPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_P(TimerFileTest, TheFileMatchesTheGoldenFileByteForByte)
@@ -78,6 +101,10 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(*made);
     }
+
+    // The file on disk has to hold the same bytes, line ends included.
+    EXPECT_TRUE(TimerFile::Write(TimerPath()));
+    EXPECT_EQ(BytesOnDisk(), golden);
 }
 
 TEST_P(TimerFileTest, AnEmptyProjectGivesTheTagsOnlyAndAFailingReadGivesNothing)
@@ -90,6 +117,34 @@
     Exec("drop table tblNormalDtlTS");
     Exec("insert into tblNormalInfoTS(NormalID,Remark) values(1,'Workday')");
     EXPECT_EQ(TimerFile::Content(), std::nullopt);
+
+    // Writing fails with the read: it makes no file, and a file that is already there keeps its bytes.
+    EXPECT_FALSE(TimerFile::Write(TimerPath()));
+    EXPECT_FALSE(QFile::exists(TimerPath()));
+    PutOnDisk(QByteArray("earlier file"));
+    EXPECT_FALSE(TimerFile::Write(TimerPath()));
+    EXPECT_EQ(BytesOnDisk(), QByteArray("earlier file"));
+}
+
+TEST_P(TimerFileTest, WritingReplacesALongerFileCompletely)
+{
+    // The earlier file is much longer than the tags of an empty project, so bytes left over from it
+    // would show after them.
+    PutOnDisk(QByteArray(4096, 'x'));
+    EXPECT_TRUE(TimerFile::Write(TimerPath()));
+    EXPECT_EQ(BytesOnDisk(),
+              QByteArray("<earthlink>\r\n</earthlink>\r\n<date>\r\n</date>\r\n"));
+}
+
+TEST_P(TimerFileTest, APathThatCannotBeWrittenGivesAReason)
+{
+    // A folder in the file's place cannot be written as a file, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkdir(TimerPath()));
+    QString error;
+    EXPECT_FALSE(TimerFile::Write(TimerPath(), &error));
+    // Only the presence of the text is checked, as its wording depends on the language.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(TimerPath()).isDir());
 }
 
 // The two values arrive through GetParam as the language number that the set-up opens.
